When a request to add, change, delete or read one user's rights on a database or procedure fails, the administration client adds none of the names it knows to the error. An administrator working through many entries may then be unable to tell which one failed. Such an engine error should name the server, the database or procedure, and the user wherever those names are still empty. The error code, names already present and OS or socket error numbers must stay. A not-an-administrator refusal must pass through unchanged, because its user is the one logged in. It is acceptable for an error hook to hear a completed error again.

The eight functions for one user's rights, from AddDatabaseUser to GetProcedureUser, know exactly which entry they work on. They put the database or procedure and the user on the wire as two texts and then let any failure leave as it is. Nothing in them looks at the error on its way out, so the caller gets only the names that were filled in further down.

That is not always enough. ReadNumber in the remote client raises its 15002 error through a static function that takes no arguments, so a rights reply of the wrong width cannot say which entry was being read. What the server puts into a refusal is its own affair, and this side should not depend on it being complete. The engine error already has ErrorServer, ErrorDatabase, ErrorProcedure and ErrorUser for these names, so no new way of reporting is needed.

Take GetDatabaseUser("Sales", "ana") with a reply value of two bytes instead of four. Today the caller gets 15002 with ErrorDatabase() and ErrorUser() empty. With the new code the same 15002 arrives with "Sales" and "ana", and ErrorServer() gives the host, or the address when no host is set, because that is what GetRemoteName returns.

Now take ModifyProcedureUser("Nightly", "ana", 3), refused with an error that already carries ProcedureName "NIGHTLY" but no user. Today the user is missing. With the new code ErrorProcedure() is still "NIGHTLY", since a name that is present is never replaced, and ErrorUser() becomes "ana". Keeping the existing name matters because the server may have had a reason for its spelling, and it knows more about the refusal than I do here.

I considered doing this inside Exchange, which would reach many more requests. Exchange sees only a request code, a repeatable flag and two callbacks, though, so it does not know the names, and its signature is declared in the header. Guessing the meaning of the texts from the request code in Send would also be fragile, because the second text there can be a description instead of a user. A file-local RightsExchange that takes the entry explicitly avoids both problems and calls RemoteExchange directly.

The entry is a small struct with the object name, the user name and a pointer to the TErrorContext member that the object belongs in. That pointer is the only difference between a database entry and a procedure entry as far as errors go, so one routine serves both without a flag or a branch. The same struct supplies the two leading texts of the request, so the names in the error cannot drift away from the names that were sent.

One refusal has to be left alone. When Connect handles QUARIX_REMOTENOTADMIN, the user it names is the one who tried to log in. If a rights request came back with that code and I filled in the entry's user, the error would accuse the wrong person. RightsExchange therefore rethrows that code untouched, and does so before it looks at any names.

An exception cannot be altered in place, because its payload is shared and immutable, so a completed error has to be raised anew through RaiseError. That is what Connect already does for its own refusal. I start from the whole context of the caught error, including table, field, index, message, event, line and column, so the second raise loses none of them. If there is nothing to add, the original exception is rethrown as it stands.

The OS and socket error numbers need separate care, because TErrorContext has no place for them. RaiseError takes them from the calling thread's pending values, and the first raise has already consumed those. I set each one again when it is not zero, just before raising, so a failure with a socket error number still reports that number afterwards.

Raising again has one visible side effect: an installed error hook is told about the error a second time, now with the names complete. I accept that, since the hook has no other way of seeing the finished error, and if it throws a class of its own it gets the chance to do so again. Only EQuarixEngineError is caught, so any exception outside that class passes straight through.

Lifetimes are safe. The string views in the new context point into the caught exception, into the caller's arguments, or into a local string that holds the server name. All of these live until RaiseError has copied the names into its record. GetRemoteName returns by value, which is why its result needs that local.

The requests themselves must not change on the wire. The object goes first, then the user, and for adding and modifying the 32-bit rights follow through SendRights. Reading stays repeatable, while adding, modifying and deleting stay non-repeatable, so the behaviour after a lost link is the same as now. Success gives the same results as well, including a returned 0 that really came from the server.

With the two deletions going through RightsExchange, the two-text Send no longer carries a user. Its comment says that the first text is a database or procedure and the second a user or description, which would become false, so I narrow it to the procedure and its description. The overview at the top also describes how requests travel, and it should mention that the rights requests take this extra step.

A test should provoke a failing request for a database entry and for a procedure entry, and check the code together with the server, object and user names. It should cover an error that already carries one of the names and check that this name survives, and one with a socket error number. It also needs a not-administrator refusal whose user is not replaced by the entry's user. Finally, a plain add, read, modify and delete on both kinds should show that the requests still match what the server expects.

@@ -5,7 +5,8 @@
  * again. Send and Names wrap the common shapes, while the Write functions lay out the larger
  * records. Values travel by position and width, so the order of the Add and Read calls is the
  * protocol and has to match the server's. Settings must be filled in before Connect, and Connect
- * has to succeed before the requests are of use.
+ * has to succeed before the requests are of use. The requests about one user's rights on a
+ * database or procedure go through RightsExchange, which also completes the names in an error.
  */
 #include "engine/server/admin_client.h"
 
@@ -18,6 +19,74 @@
 #include "engine/core/error_codes.h"
 
 namespace quarix::server {
+
+namespace {
+
+// One user's rights on one database or procedure. Kind is the place in an error where the name of
+// the object belongs: DatabaseName or ProcedureName.
+struct TRightsEntry {
+  std::string_view TErrorContext::*Kind;
+  std::string_view Object;
+  std::string_view User;
+};
+
+// Fills a name that the error left empty; true when that added something.
+bool FillName(std::string_view& place, std::string_view name) {
+  if (!place.empty() || name.empty()) return false;
+  place = name;
+  return true;
+}
+
+// One exchange about a rights entry. The object and the user go first, then whatever build adds.
+// An engine error leaves with the server, the object and the user named; names that it already
+// has are kept.
+template <typename TBuild, typename TRead>
+void RightsExchange(TRemoteClient& client, TRequestCode code, bool repeatable,
+                    const TRightsEntry& entry, TBuild&& build, TRead&& read) {
+  try {
+    RemoteExchange(
+        client, code, repeatable,
+        [&] {
+          client.AddText(entry.Object);
+          client.AddText(entry.User);
+          build();
+        },
+        std::forward<TRead>(read));
+  } catch (const EQuarixEngineError& e) {
+    // The user of this refusal is the one logged in, not the one of the entry.
+    if (e.ErrorCode() == QUARIX_REMOTENOTADMIN) throw;
+    const TEngineErrorInfo& info = e.ErrorInfo();
+    TErrorContext names{.ServerName = info.ServerName,
+                        .UserName = info.UserName,
+                        .DatabaseName = info.DatabaseName,
+                        .TableName = info.TableName,
+                        .FieldName = info.FieldName,
+                        .IndexName = info.IndexName,
+                        .Message = info.Message,
+                        .ProcedureName = info.ProcedureName,
+                        .EventName = info.EventName,
+                        .Line = info.Line,
+                        .Column = info.Column};
+    const std::string server = client.GetRemoteName();
+    bool added = FillName(names.ServerName, server);
+    added |= FillName(names.*entry.Kind, entry.Object);
+    added |= FillName(names.UserName, entry.User);
+    if (!added) throw;
+    // The first raise consumed the pending numbers; the second one has to find them again.
+    if (info.OSErrorCode != 0) SetPendingOSError(info.OSErrorCode);
+    if (info.SocketErrorCode != 0) SetPendingSocketError(info.SocketErrorCode);
+    RaiseError(info.ErrorCode, names);
+  }
+}
+
+// Adding and modifying an entry share this layout: the two names, then the 32-bit rights.
+void SendRights(TRemoteClient& client, TRequestCode code, const TRightsEntry& entry,
+                std::uint32_t rights) {
+  RightsExchange(
+      client, code, false, entry, [&] { client.AddNumber<std::uint32_t>(rights); }, [] {});
+}
+
+}  // namespace
 
 // The session is made remote first, because Settings reaches through it to the remote client. The
 // port set here is only a default, which a caller can replace through Settings before Connect.
@@ -86,8 +155,7 @@
       code, false, [&] { Client().AddText(a); }, [] {});
 }
 
-// The order of a and b is the order on the wire: the database or procedure goes first, then the
-// user or the description.
+// The order of a and b is the order on the wire: the procedure goes first, then its description.
 void TAdminClient::Send(TRequestCode code, std::string_view a, std::string_view b) {
   Exchange(
       code, false,
@@ -219,42 +287,27 @@
 // the present value with GetDatabaseUser first to keep the others.
 void TAdminClient::AddDatabaseUser(std::string_view database, std::string_view user,
                                    std::uint32_t rights) {
-  Exchange(
-      REQUEST_ADDDBUSER, false,
-      [&] {
-        Client().AddText(database);
-        Client().AddText(user);
-        Client().AddNumber<std::uint32_t>(rights);
-      },
-      [] {});
+  SendRights(Client(), REQUEST_ADDDBUSER, {&TErrorContext::DatabaseName, database, user}, rights);
 }
 
 void TAdminClient::ModifyDatabaseUser(std::string_view database, std::string_view user,
                                       std::uint32_t rights) {
-  Exchange(
-      REQUEST_MODIFYDBUSER, false,
-      [&] {
-        Client().AddText(database);
-        Client().AddText(user);
-        Client().AddNumber<std::uint32_t>(rights);
-      },
-      [] {});
+  SendRights(Client(), REQUEST_MODIFYDBUSER, {&TErrorContext::DatabaseName, database, user},
+             rights);
 }
 
 void TAdminClient::DeleteDatabaseUser(std::string_view database, std::string_view user) {
-  Send(REQUEST_DELETEDBUSER, database, user);
+  RightsExchange(
+      Client(), REQUEST_DELETEDBUSER, false, {&TErrorContext::DatabaseName, database, user},
+      [] {}, [] {});
 }
 
 // The 0 is just a starting value: a failed request leaves by exception, so a returned 0 was sent
 // by the server.
 std::uint32_t TAdminClient::GetDatabaseUser(std::string_view database, std::string_view user) {
   std::uint32_t rights = 0;
-  Exchange(
-      REQUEST_GETDBUSER, true,
-      [&] {
-        Client().AddText(database);
-        Client().AddText(user);
-      },
+  RightsExchange(
+      Client(), REQUEST_GETDBUSER, true, {&TErrorContext::DatabaseName, database, user}, [] {},
       [&] { rights = Client().ReadNumber<std::uint32_t>(); });
   return rights;
 }
@@ -291,40 +344,26 @@
 // 32-bit rights.
 void TAdminClient::AddProcedureUser(std::string_view procedure, std::string_view user,
                                     std::uint32_t rights) {
-  Exchange(
-      REQUEST_ADDPROCUSER, false,
-      [&] {
-        Client().AddText(procedure);
-        Client().AddText(user);
-        Client().AddNumber<std::uint32_t>(rights);
-      },
-      [] {});
+  SendRights(Client(), REQUEST_ADDPROCUSER, {&TErrorContext::ProcedureName, procedure, user},
+             rights);
 }
 
 void TAdminClient::ModifyProcedureUser(std::string_view procedure, std::string_view user,
                                        std::uint32_t rights) {
-  Exchange(
-      REQUEST_MODIFYPROCUSER, false,
-      [&] {
-        Client().AddText(procedure);
-        Client().AddText(user);
-        Client().AddNumber<std::uint32_t>(rights);
-      },
-      [] {});
+  SendRights(Client(), REQUEST_MODIFYPROCUSER, {&TErrorContext::ProcedureName, procedure, user},
+             rights);
 }
 
 void TAdminClient::DeleteProcedureUser(std::string_view procedure, std::string_view user) {
-  Send(REQUEST_DELETEPROCUSER, procedure, user);
+  RightsExchange(
+      Client(), REQUEST_DELETEPROCUSER, false, {&TErrorContext::ProcedureName, procedure, user},
+      [] {}, [] {});
 }
 
 std::uint32_t TAdminClient::GetProcedureUser(std::string_view procedure, std::string_view user) {
   std::uint32_t rights = 0;
-  Exchange(
-      REQUEST_GETPROCUSER, true,
-      [&] {
-        Client().AddText(procedure);
-        Client().AddText(user);
-      },
+  RightsExchange(
+      Client(), REQUEST_GETPROCUSER, true, {&TErrorContext::ProcedureName, procedure, user}, [] {},
       [&] { rights = Client().ReadNumber<std::uint32_t>(); });
   return rights;
 }
